If someone adds a TToolIcon value and forgets its icon name, the program still builds, and a command ends up with no image or with another command's image. A table with too few names should fail the build, with a message that says what is wrong.

The names sit in a `std::array` whose size comes from `TToolIcon::Count`, and the enum value is the index. That size guards one direction only: too many names do not compile, but too few do. Aggregate initialisation fills the remaining entries with null pointers, and the compiler accepts that. A null entry then probably becomes an empty name, which is also what the documented rejection of `Count` gives, so a forgotten name looks like a deliberate "no icon".

Two examples show the effect. With a 41st enum value added just before `Count` and no new name, the array has 41 entries and entry 40 is null. With "velmar-usb-wizard" left out of the present list, entry 38 becomes "velmar-model-builder" and entry 39 is null, so one command gets the wrong image and the last one gets none. Today both build without complaint. With the new check, `AllNamed()` returns false in both cases and the `static_assert` stops the build with a message that names `kNames` and `TToolIcon`. A gap anywhere in the list always leaves a null at the end, so looking for null entries catches a missing name wherever it was left out.

I prefer a compile-time check to a warning in `IconName`. The table is constant, so the mistake is already known when the file compiles, and a runtime message would appear only once the affected command asks for its image. Letting the array deduce its size and comparing that with `Count` would also work, but it would give up the fixed size that already rejects extra names. The loop uses an index and the const `operator[]`, which is usable in constant expressions from C++14 on.

The check cannot tell whether a complete table is in the right order: two swapped names still pass, and the comment at the top should say so. Nothing changes at run time, because the present table has a name for each of its 40 values. The existing tests that go through the names by index remain useful for the order, and the new check needs no runtime test, since a short table no longer compiles.

@@ -2,7 +2,8 @@
  * Maps each TToolIcon value to an icon name through a fixed table indexed by the value, and turns
  * that name into a QIcon through the suite's icon provider, in colour or in grey tones. The table
  * must list its names in the enum's order, because the enum value is the index. Its size comes
- * from Count, so it cannot hold more names than the enum has values.
+ * from Count, so it cannot hold more names than the enum has values, and a check after the table
+ * stops the build when it holds fewer. The order of a complete table is not checked here.
  */
 #include "cToolIcons.h"
 
@@ -55,6 +56,20 @@
                                                                     "utilities-terminal",
                                                                     "velmar-usb-wizard",
                                                                     "velmar-model-builder"};
+
+// The array fills up with null pointers when the list is too short. A name left out in the middle
+// also moves the later names one place forward, so the null entry is always at the end.
+constexpr bool AllNamed() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllNamed(),
+              "kNames has fewer names than TToolIcon has values; "
+              "add the missing icon name at the position of its enum value");
 } // namespace
 
 // Example: TToolIcon::Compile is 19 and reads entry 19, "velmar-compile". The range check rejects
